The spin edit's tests never set Increasement, so a step that ignored it and always moved by one would go unnoticed. Check that the arrow keys step by the chosen amount, fractions included, and still stop at the upper limit.

The opening comment sums up what is tested: steps within the limits, the held button's repeat, the halves of the button and the characters that fit. The size of a step is not among them. Increasement is a public setting of TAdvSpinEdit with a default of 1.0f, and its header promises that the button and the arrow keys step by it within the edit's limits. A program that sets another value relies on that promise, so it deserves a check of its own.

I prefer a separate test, StepsGoByTheIncreasement, to setting Increasement in the existing tests. Those probably depend on the default of 1, and setting the value explicitly there would hide a changed default. The new test fixes the range at 1 to 10, focuses the edit and presses one arrow key per case. The keys are enough to pin down the amount. I leave the button out, because its own concerns are which half is pressed and how it repeats.

The inputs have to tell the chosen amount apart from a fixed step of 1. From 4 with an Increasement of 2.5, VK_UP must give 6.5 and VK_DOWN must give 1.5, where a fixed step would give 5 and 3. An Increasement of 0.5 takes 4 to 4.5, which covers a step smaller than 1. From 9, a step of 2.5 would reach 11.5, so the expected value is the limit, 10. A fixed step would also end at 10 there, so that case only guards the limit, and the other three guard the amount.

The value is read back from the edit's text, which by default has two decimal digits. I therefore use only amounts that survive this formatting and are exact as a float. Every case changes the value, so each must also raise OnSpin exactly once, and spins is reset before each key press. The opening comment has to mention the step size as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The spin edit: steps within the limits, the held button's repeat, the
-// halves it is pressed in, and the characters that fit its text area.
+// The spin edit: steps of the chosen size within the limits, the held
+// button's repeat, the halves it is pressed in, and the characters that fit
+// its text area.
 #include <gtest/gtest.h>
 
 #include "controls/spin/AdvSpinEdit.h"
@@ -46,6 +47,26 @@
     Press(c.Key);
     EXPECT_FLOAT_EQ(float(spin->GetValue()), c.Expected);
     EXPECT_EQ(spins, c.Reported ? 1 : 0);
+  }
+}
+
+TEST_F(SpinEditTest, StepsGoByTheIncreasement) {
+  const struct {
+    float Increasement, Start;
+    int Key;
+    float Expected;
+  } kCases[] = {{2.5f, 4, VK_UP, 6.5f}, {2.5f, 4, VK_DOWN, 1.5f}, {0.5f, 4, VK_UP, 4.5f}, {2.5f, 9, VK_UP, 10}};
+  spin->SetMin(1);
+  spin->SetMax(10);
+  spin->SetFocus();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Start << " by " << c.Increasement);
+    spin->SetIncreasement(c.Increasement);
+    spin->SetValue(c.Start);
+    spins = 0;
+    Press(c.Key);
+    EXPECT_FLOAT_EQ(float(spin->GetValue()), c.Expected);
+    EXPECT_EQ(spins, 1);
   }
 }
 
